When a meter check in the panel's sine tests fails, the output is hard to use. A bar painted at the wrong height gives one failure per wrong row, each with just a row number. Nothing says which bar or lamp was being checked, or what level and hold it had. A window pixel that cannot be read does not name its row either.

A painted mismatch should give a single failure showing the whole window as painted and as expected. Failures of the bar and lamp checks should identify the meter and its state. What passes or fails must stay the same.

ExpectRows compares a meter's window with a predicate, one row at a time. Each row that is not Row::Unknown gets its own EXPECT_EQ of two booleans, followed by "row " and the number. This is a correct check, but it reports badly. A level bar is a run of lit rows, so an error in its height shows up as a block of almost identical failures, and the reader has to rebuild the picture from row numbers.

The second problem is that ExpectBar, ExpectGainBar and ExpectLamp are shared helpers that add no context. A failure inside them points at a line of the helper, and the same line serves every meter that is passed in. When LevelBarLitFrom disagrees with `from`, the output holds two row numbers but not the levelDb that produced the wrong one. The lamp check likewise prints `lit` as 0 or 1 and does not say how many ticks the lamp had left.

Take a window of 73 rows that should be lit from row 20 but is painted from row 22, with the image's columns differing in every row. The present loop gives two failures, both false against true, for rows 20 and 21. If the same window is painted entirely dark, it gives 53 failures, for rows 20 to 72. With the new loop each case gives one failure, with first wrong row 20 and two strings of 73 characters. In the first case the painted string starts with 22 dots and the expected string with 20, so the two-row shift can be seen at once.

I build both strings in the existing loop, with '#' for a lit row, '.' for one that is not lit, and '?' where the image's two columns agree. The '?' goes into both strings, so such a row can never cause a mismatch, just as the present condition skips it. Every other row adds a character to each string that differs exactly when the two booleans differ. Comparing the strings therefore accepts and rejects the same windows as before. `known` still counts the same rows, so the check that enough rows are distinguishable keeps its meaning.

I could keep the comparison per row and just add the meter's name to each message, but that would make the block of failures longer without making it clearer. Stopping at the first wrong row would be short, but it would hide whether the bar is shifted, missing or broken in the middle. The two strings answer that question, and the first wrong row saves counting characters.

For the meter's identity I use SCOPED_TRACE at the top of the three helpers, because it covers the scale checks as well as the painted rows without threading a name through every call. The channel is a public member of CMeter and tells the meters apart as the meter manager does. Both bar kinds derive from CMeterBase, so one small function can describe their level, hold and remaining hold ticks. Lamps derive from CMeter without a hold, so ExpectLamp describes its level and litTicks itself. The trace is only printed when something fails, and it nests inside any trace the caller has already set.

Rows has a smaller gap of the same kind: if HostWindowPixel fails, the EXPECT_TRUE does not say for which y. I add the row to that message and leave the classification alone. A pixel that matches neither column still counts as Row::Unlit, which is why the legend says "not lit" and does not claim that the unlit column was seen. Making that a separate outcome would be a stricter check, and I do not want to mix it into better messages.

The strings need <string>, and nothing outside the test has to change. The existing cases are the right guard here, since they run every helper and must pass exactly as they do now. To check the messages themselves, it is enough to pass a wrong row to ExpectBar locally and read the output: one failure for the scale row, one for the painted rows, and the bar's channel and levels under both.

@@ -7,6 +7,7 @@
 #include "PanelFixture.h"
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace PanelTest {
@@ -63,7 +64,8 @@
         HGDIOBJ old = ::SelectObject(dc, static_cast<HBITMAP>(*meter.image));
         for (int y = 0; y < meter.height; ++y) {
             COLORREF shown = 0;
-            EXPECT_TRUE(Platform::HostWindowPixel(meter.GetSafeHwnd(), 3, y, &shown));
+            EXPECT_TRUE(Platform::HostWindowPixel(meter.GetSafeHwnd(), 3, y, &shown))
+                << "the window's pixel in row " << y << " cannot be read";
             COLORREF lit = ::GetPixel(dc, 3, y);
             COLORREF unlit = ::GetPixel(dc, 3 + meter.width, y);
             rows.push_back(lit == unlit ? Row::Unknown : shown == lit ? Row::Lit : Row::Unlit);
@@ -76,19 +78,40 @@
     static void ExpectRows(CMeter& meter, const std::function<bool(int)>& lit)
     {
         std::vector<Row> rows = Rows(meter);
+        // One character a row, so that a failure shows the whole window once, not row by row.
+        std::string painted;
+        std::string expected;
+        int firstWrong = -1;
         int known = 0;
         for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
-            if (rows[y] != Row::Unknown) {
-                ++known;
-                EXPECT_EQ(rows[y] == Row::Lit, lit(y)) << "row " << y;
+            if (rows[y] == Row::Unknown) {
+                painted += '?';
+                expected += '?';
+                continue;
+            }
+            ++known;
+            painted += rows[y] == Row::Lit ? '#' : '.';
+            expected += lit(y) ? '#' : '.';
+            if (firstWrong < 0 && painted.back() != expected.back()) {
+                firstWrong = y;
             }
         }
+        EXPECT_EQ(painted, expected) << "first wrong row " << firstWrong
+                                     << "; top row first, # lit, . not lit, ? the image's columns agree";
         EXPECT_GT(known, meter.height / 3) << "the image's columns differ in enough rows";
+    }
+    // Which bar a failure is about, and the level and hold it had.
+    static ::testing::Message BarState(const char* kind, const CMeterBase& bar)
+    {
+        return ::testing::Message() << kind << " on channel " << bar.channel << ": level " << bar.levelDb
+                                    << " dB, hold " << bar.holdDb << " dB, " << bar.holdTicks
+                                    << " hold ticks left";
     }
     // A level bar lit from row `from` (its height: none), as the scale places its level and
     // as painted; the hold line's two rows are lit too.
     static void ExpectBar(CLvlMtr& bar, int from)
     {
+        SCOPED_TRACE(BarState("level bar", bar));
         MeterBarGeometry g = {bar.height, bar.topZone, bar.bottomZone};
         EXPECT_EQ(LevelBarLitFrom(g, bar.levelDb), from);
         int hold = LevelBarHoldRow(g, bar.holdDb);
@@ -99,6 +122,7 @@
     // A gain-reduction bar lit from the top to row `to` - 1 (0: none).
     static void ExpectGainBar(CGrMtr& bar, int to)
     {
+        SCOPED_TRACE(BarState("gain-reduction bar", bar));
         MeterBarGeometry g = {bar.height, bar.topZone, bar.bottomZone};
         EXPECT_EQ(GainBarLitTo(g, bar.levelDb), to);
         int hold = GainBarHoldRow(g, bar.holdDb);
@@ -107,6 +131,8 @@
     }
     static void ExpectLamp(CPeakMtrBase& lamp, bool lit)
     {
+        SCOPED_TRACE(::testing::Message() << "lamp on channel " << lamp.channel << ": level " << lamp.levelDb
+                                          << " dB, " << lamp.litTicks << " lit ticks left");
         EXPECT_EQ(lamp.lit, lit ? 1u : 0u);
         ExpectRows(lamp, [lit](int) { return lit; });
     }
